Cancelling cloud downloads should reach every download in progress, including those started before the backend was replaced. Today `CloudFiles::cancelDownloads()` asks only the backend installed at that moment. A download that began on an earlier backend keeps blocking its caller after a cancel, until that backend finishes or gives up by itself. A cancel should also stop downloads still running on a replaced backend, while the installed backend is asked exactly as before. No backend should be asked more than once per cancel, and a cancel must still not wait for a blocking download.

`CloudFiles::download()` takes a copy of the installed backend's shared pointer and blocks in that backend's `download()`. `CloudFiles::cancelDownloads()` takes its own copy later and forwards to whatever is installed by then. If `install()` runs between the two, the two calls go to different objects. The comment above `install()` admits this: running downloads stay on the old backend, and a later cancel reaches only the new one.

The cause is that nothing remembers which backend a running download is using. The copied pointer keeps the replaced backend alive, but only the blocked call holds it on this side. `install()` does return the old pointer, so whoever called it could cancel there, but that is a different caller from the ones that cancel. The app's job state and the duplicates panel both call the static `cancelDownloads()`, and they have no reason to know that a replacement took place.

Take a fake backend A with `download("/c/a.mov")` blocked on it, then `install(B)`, then `cancelDownloads()`. Under the present lines B gets one cancel call and A gets none, so the thread in A stays blocked. With the new lines B gets its one call first and then A gets one. If A honours the cancel, its `download()` throws `Failure::notDownloaded()`, and that exception reaches the blocked caller as it would without a replacement.

One alternative is to let `install()` cancel the old backend at once. That would change what `install()` does for downloads that are perfectly healthy and that nobody asked to stop. The comment there says running downloads stay on the old backend, and I want to keep that part. Another is to remember every backend ever replaced, but that would keep idle backends alive indefinitely and send them cancels for nothing. Recording only backends with a download in progress avoids both problems.

So I keep a list with one entry per running download, guarded by the mutex that already guards the slot. A small scope object, `RunningDownload`, adds the entry in its constructor and removes it in its destructor. A destructor is the right place because `download()` reports failure by throwing, and the entry has to go on that path as well. Two downloads on the same backend make two entries, so the first one to return does not hide the second.

Choosing the backend and listing it must happen in one hold of the lock. If `download()` called `cloudBackend()` and registered the result afterwards, an `install()` and a cancel could both slip in between, and the cancel would miss that download. For the same reason `cancelDownloads()` builds its set of targets under one hold. There remains the moment after registration and before the backend has noted the download internally. A cancel in that moment may still be missed, but this depends on the backend and is equally possible today.

The backends must be called after the lock is released, both for downloading and for cancelling. Holding the mutex during a blocking download would stall `install()` and every cancel, which the comment at the top of the file rules out. `cancellableBackends()` therefore returns copies of the pointers, and the loop runs without the lock. The copies also keep a replaced backend alive while it is being cancelled, even if its last download returns in the meantime.

Each backend should hear a cancel once. With two downloads on A and one on B, and B installed, the list holds A, A and B, while the targets are B and then A. When nothing was replaced, the only target is the installed backend, so it gets the single call it gets now, whether or not it has downloads running. Reinstalling A while its old download is still running also yields one call, because the comparison is by pointer.

Lifetime needs care in two places. The destructor of `RunningDownload` erases the list entry under the lock, but its member still holds the backend until after the lock is released, so a backend's own destructor never runs under the mutex from there. Separately, a download may return while the program is exiting, and it now touches the list at that point. I leave the list allocated for the life of the process so that it cannot be destroyed first. The mutex stays an ordinary static, which is probably harmless because its destructor does nothing on the usual platforms.

A test should block a download on one fake, install a second, cancel, and expect one cancel on each and the exception in the blocked thread. A second case should let the download finish before the cancel and expect the replaced fake to receive nothing. A third should run two downloads on one backend and expect a single cancel. The comments at the top of the file and above `install()` need correcting too, since both describe the forwarding as it works today.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the one installed backend, which sits in a slot guarded by a mutex. Each
- * forwarding call copies the shared pointer through cloudBackend() and runs after the lock is
- * released, so a blocking download holds up neither install() nor cancelDownloads(). The copy also
- * keeps a replaced backend alive until the calls running on it return.
+ * forwarding call copies the shared pointer under the lock and runs after the lock is released, so
+ * a blocking download holds up neither install() nor cancelDownloads(). The copy also keeps a
+ * replaced backend alive until the calls running on it return. Running downloads are listed with
+ * their backend, so that cancelDownloads() reaches those on a replaced backend too.
  */
 #include "model/cloud/CloudFiles.h"
 
@@ -10,7 +11,9 @@
 
 #include "model/scan/Fmt.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +39,52 @@
     return cloudBackendSlot();
 }
 
+// The backends with downloads in progress, one entry per download. Callers must hold
+// cloudBackendLock() while they use it. Never destroyed, as a download may return during exit.
+std::vector<std::shared_ptr<CloudFiles::Backend>>& downloadingBackends()
+{
+    static auto* const backends = new std::vector<std::shared_ptr<CloudFiles::Backend>>;
+    return *backends;
+}
+
+// Lists the installed backend as downloading for as long as this object lives. Picking and listing
+// it share one hold of the lock, so no install() or cancelDownloads() can come between them.
+class RunningDownload {
+public:
+    RunningDownload()
+    {
+        std::lock_guard<std::mutex> hold(cloudBackendLock());
+        m_backend = cloudBackendSlot();
+        downloadingBackends().push_back(m_backend);
+    }
+    ~RunningDownload()
+    {
+        // m_backend is released after the lock, so no backend is destroyed while it is held.
+        std::lock_guard<std::mutex> hold(cloudBackendLock());
+        auto& running = downloadingBackends();
+        running.erase(std::find(running.begin(), running.end(), m_backend));
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    CloudFiles::Backend& backend() const { return *m_backend; }
+
+private:
+    std::shared_ptr<CloudFiles::Backend> m_backend;
+};
+
+// The installed backend, then the replaced ones that still have downloads running; each once.
+std::vector<std::shared_ptr<CloudFiles::Backend>> cancellableBackends()
+{
+    std::lock_guard<std::mutex> hold(cloudBackendLock());
+    std::vector<std::shared_ptr<CloudFiles::Backend>> out{cloudBackendSlot()};
+    for (const auto& backend : downloadingBackends()) {
+        if (std::find(out.begin(), out.end(), backend) == out.end())
+            out.push_back(backend);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString CloudFiles::Failure::description() const
@@ -47,8 +96,8 @@
         "It couldn't be downloaded. Check that you're online and the cloud drive's app is running and signed in.");
 }
 
-// Downloads already running stay on the old backend; a later cancelDownloads() reaches only the
-// new one.
+// Downloads already running stay on the old backend; a later cancelDownloads() reaches them there
+// as well as those on the new one.
 std::shared_ptr<CloudFiles::Backend> CloudFiles::install(std::shared_ptr<Backend> backend)
 {
     std::lock_guard<std::mutex> hold(cloudBackendLock());
@@ -89,12 +138,14 @@
 
 void CloudFiles::download(const QString& path)
 {
-    cloudBackend()->download(path);
+    const RunningDownload running;
+    running.backend().download(path);
 }
 
 void CloudFiles::cancelDownloads()
 {
-    cloudBackend()->cancelDownloads();
+    for (const std::shared_ptr<Backend>& backend : cancellableBackends())
+        backend->cancelDownloads();
 }
 
 QString CloudFiles::readablePath(const QString& path)
